In the shop day test, a step that cannot find the record it needs carries on with whatever is selected. If the bill to re-point or delete is not in the member's list, the step still acts on another one. If the day's gift is not in the picker, a different gift is redeemed, and a missing income or expense item leaves the box without a choice. The real cause is then buried under later failures about balances and points. Such a step should stop at the failed search and say what it was looking for.

The weakness is in how the steps search lists. `selectBill` walks the bills grid, moves the cursor when a row's `xfid` matches, and then compares `selectedBill()` with the number it wanted. When nothing matches, the cursor stays where it was and the `ASSERT_EQ` fails. However, a gtest `ASSERT` only returns from the function it stands in, and the comment above the helper says as much: the caller carries on. Both callers do, so the re-pointing step and the step named "delete a bill paid by card and cash" go on to work with a bill nobody chose.

The gift picker is weaker still. Its loop calls `setCurrentRow` for a row whose `spid` equals `Gift` and has no check for the case where no row matches. The line dialog then opens for the row that was already current. On a fresh database that row can hardly be another gift, but the copy of the generated shop probably has gifts of its own. There, two pieces of something else would be redeemed, and the first sign would be a points or stock figure that does not add up.

The income and expense step has the same gap in a combo box. `findText` returns -1 for an unknown item, `setCurrentIndex(-1)` clears the choice, and the step then emits `activated` with -1, which no user choice can produce. Whatever the window does after that, its message will not say that the item was missing from the list.

Take a member whose grid holds bills A and B, with A current, and a search for C. Today the loop changes nothing, `selectedBill()` gives A, the assertion reports A against C, and the step continues with A. With the new lines the search itself fails with "no row with xfid C among: A,B", and the step returns before it touches a bill. An empty number against an empty grid is a subtler case. `CounterView::selectedBill()` returns an empty string when no bill is selected, so today the comparison of two empty strings passes. The new search finds no row and fails.

I put the grid search into one static helper, `selectRow`, which takes the grid, the field and the text, because the bills and the gifts need the same walk and the same answer when it ends without a match. It collects the texts it passes and prints them, since a wrong list and a wrong number call for different repairs. `selectBill` keeps its comparison with `selectedBill()`, because that also proves the view follows the grid's cursor. The combo box needs only an index check, so it gets an `ASSERT_GE` on the spot instead of a helper of its own.

For passing the failure on I use `ASSERT_NO_FATAL_FAILURE` around the calls. Asking `HasFatalFailure()` would be shorter in places, but it also answers for any fatal failure earlier in the test, so one early fatal failure would make later, healthy searches look broken. The macro reacts only to failures raised by its own statement. Returning a bool from the helpers would work too, but each caller could ignore it, which is the present problem again.

The redemption step needs this in two places, because the picker's handler runs inside the click on `BtnAddSP`. If only the inner handler stopped, the outer one would still click `BtnSure` on a redemption without gifts. Wrapping the `BtnAddSP` click makes the outer handler return as well, and `ModalScript` rejects any dialog still visible after its handler, so neither window stays open. The checks after the dialogs still run and may fail too, but the first message already names the missing gift.

When every record is found, the rows selected and the messages expected are the same as before. The one difference in the search is that the gift loop now stops at the first match instead of the last, which matters only if two rows share a `spid`; the gift is added once, so I expect one row. No separate test is needed for the helper, since both runs of the day go through its successful path, and its failing path exists only to report a broken day.

@@ -404,16 +404,29 @@
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_EQ(view()->currentMember().hykh, card);
     }
-    // Searches the bills of the member shown, so lookUp must come first. The ASSERT returns from
-    // this helper alone, and the caller carries on after a failure.
+    // Makes the row whose field has this text the current one. A grid without such a row fails
+    // here, with the texts it does have, because its cursor still stands on some other row. The
+    // failure returns from this helper alone, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void selectRow(DBGridEh *grid, const QString &field, const QString &text)
+    {
+        QStringList seen;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QString found = grid->value(r, field).toString();
+            if (found == text) {
+                grid->setCurrentRow(r);
+                return;
+            }
+            seen << found;
+        }
+        FAIL() << "no row with " << field.toStdString() << " " << text.toStdString()
+               << " among: " << seen.join(u',').toStdString();
+    }
+    // Searches the bills of the member shown, so lookUp must come first. Call it through
+    // ASSERT_NO_FATAL_FAILURE as well: a caller that carried on would change or delete whichever
+    // bill happens to be selected.
     void selectBill(const QString &xfid)
     {
-        DBGridEh *bills = view()->billsGrid();
-        for (int r = 0; r < bills->rowCount(); ++r)
-            if (bills->value(r, QStringLiteral("xfid")).toString() == xfid) {
-                bills->setCurrentRow(r);
-                break;
-            }
+        ASSERT_NO_FATAL_FAILURE(selectRow(view()->billsGrid(), QStringLiteral("xfid"), xfid));
         ASSERT_EQ(view()->selectedBill(), xfid);
     }
     // A sale at the counter for the member shown: the codes scanned, then F5.
@@ -757,7 +770,7 @@
     step(QStringLiteral("re-point a bill"), [&] {
         Msg::Recorder rec;
         lookUp(DiscountCard.card);
-        selectBill(discountSale);
+        ASSERT_NO_FATAL_FAILURE(selectBill(discountSale));
         // Drops what the lookup and selection may have said, so the comparison below sees the
         // messages of the edit alone.
         rec.clear();
@@ -778,7 +791,7 @@
     step(QStringLiteral("delete a bill paid by card and cash"), [&] {
         Msg::Recorder rec;
         lookUp(StoredCard.card);
-        selectBill(mixedSale);
+        ASSERT_NO_FATAL_FAILURE(selectBill(mixedSale));
         rec.clear();
         // The answer is queued before the deletion is called, since the question comes up inside
         // that call.
@@ -812,10 +825,9 @@
         script.next([&](QDialog &d) {
             script.next([&](QDialog &p) {
                 auto &picker = dynamic_cast<points::Tfrmjf_to_lp_select &>(p);
-                DBGridEh *list = picker.goodsGrid();
-                for (int r = 0; r < list->rowCount(); ++r)
-                    if (list->value(r, QStringLiteral("spid")).toString() == Gift)
-                        list->setCurrentRow(r);
+                // Stops here when the gift is not offered, since the current row would then be
+                // another gift and that one would be redeemed.
+                ASSERT_NO_FATAL_FAILURE(selectRow(picker.goodsGrid(), QStringLiteral("spid"), Gift));
                 script.next([](QDialog &line) {
                     child<QLineEdit>(line, "Edtsl")->setText(QStringLiteral("2"));
                     click(line, "Btnok");
@@ -823,7 +835,9 @@
                 picker.SubMenu_SelectClick();
                 click(p, "Btnok");
             });
-            click(d, "BtnAddSP");
+            // The picker's handler runs inside this click; without a gift there is nothing to
+            // confirm.
+            ASSERT_NO_FATAL_FAILURE(click(d, "BtnAddSP"));
             click(d, "BtnSure");
         });
         // The key goes to the main window, so the shortcut is tested along with the dialog it
@@ -841,7 +855,10 @@
         for (const auto &[item, amount] :
              {std::pair{IncomeItem, QStringLiteral("50")}, std::pair{ExpenseItem, QStringLiteral("30.25")}}) {
             auto *c = child<QComboBox>(w, "Cmbszxm");
-            c->setCurrentIndex(c->findText(item));
+            // An item missing from the list gives -1, which would clear the choice.
+            const int index = c->findText(item);
+            ASSERT_GE(index, 0) << "no item " << item.toStdString();
+            c->setCurrentIndex(index);
             // Qt emits activated for a choice made by the user and not for setCurrentIndex, so the
             // signal is sent by hand to let the window react to the item.
             Q_EMIT c->activated(c->currentIndex());
